When the boss-killed card's drawing does not fit what the code expects, the card misbehaves without explanation. It can show the wrong boss, leave the unlocked content unset, or stop for good because it has no continue button. A boss number outside the drawn range is silently swapped for the nearest one, and a timeline too short to reach the button goes unnoticed. Each of these cases should put a line on stderr, in the style of the other `ui:` messages, that names the card and says what is wrong. What the card shows and sends must stay the same.

The card depends on several facts about its drawing, and the code accepts it quietly when one of them fails. `updateContent` clamps the boss number and sends `killedBossMC_` to that frame. `onBossShown` looks inside `unlockContentMC_` for a second child that is a `TimelineClip`. `onContentShown` returns early when `continueGameBtn_` is null. In each case a mismatch leads to a wrong or stuck card and nothing says why, so whoever sees it has to work backwards from the picture on screen.

`onBossShown` has the most hidden cases. The `dynamic_cast` to `DisplayObjectContainer` can fail, `numChildren()` can be 1 or 0, and `getChildAt(1)` can return something other than a `TimelineClip`. All three end the same way: the content is not set to `level`, and the method carries on to the delayed task. `ScreenParts::find` reports a part that is absent, but `unlockContentMC` is only looked up as a plain `DisplayObject`, so a part of the wrong shape gets past that lookup without a word. I want a separate sentence for each of the three, because each one needs a different correction in the art.

The frame counts are a quieter problem. `TimelineClip::stopAt` takes a frame past the end to the last frame. Suppose `killedBossMC` has only 8 frames and `updateContent(9)` is called. Today `level` becomes 9, the clip stands on frame 8, and the player sees the drawing meant for boss 8. With the change the clip still stands on frame 8, but stderr gets `ui: UnLockContentPanel: "killedBossMC" has 8 frames and none for boss 9`. The content clip has the same weakness, so both clips go through one helper, `showLevel`, which compares `totalFrames()` with the level before calling `stopAt`.

The clamp itself is deliberate and I keep it: a count outside the range is meant to show the nearest drawing. What gets lost is the number that was asked for. For `updateContent(12)` the present code sets `level` to 10 and the 12 leaves no trace. The new code also sets `level` to 10 and writes `ui: UnLockContentPanel: there is no boss 12, the card shows boss 10`. A call with 0 gives 1 and a similar line. The comment above the clamp only speaks of a count beyond the drawn bosses, although the lower bound is clamped too, so I reword it to cover both ends.

The missing button has the worst result. `onContentShown` stops the card and returns, so no click listener is added and `goOnPrincesses` is not sent from that card. The lookup at build time does report a missing part, but that line does not tell anyone that the end-of-run chain will probably hang on this card. I split the condition: an already armed card still returns quietly, because that is an ordinary repeated arrival, while a missing button writes a line with the boss number and the event that will not be sent.

A timeline that is too short never reaches that check at all. The script for `CONTENT_SHOWN_FRAME`, which is frame 20, is registered without a look at how many frames the card has, and a card of 15 frames goes back to frame 1 without ever arming the button. This is a property of the drawing and not of one particular card, so the place to check it is `onSymbolBuilt`, right after the scripts are set. The message gives both numbers, so it reads `the timeline has 15 frames, but the continue button is armed on frame 20`.

I considered letting the card recover by sending `goOnPrincesses` itself when there is no button. That would change what the chain receives and could skip a card before the player has seen it, which is a design decision and not a matter of reporting. Throwing is no better, since these methods run from frame scripts and a fault in one drawing should not bring down the run. `ScreenParts` already settles the convention: write one line to stderr and let the screen work as far as it can. I follow its `ui: ` prefix and put `NAME` after it, so these lines can be found together with the lookup messages.

The helpers belong in the anonymous namespace beside `NAME`. They need nothing private from the class, and this way the header does not change. `findContent` takes the holder by reference and is only called when `unlockContentMC_` is set, because the lookup has already reported a missing holder and a second line for each card would add nothing. It returns a `Ref`, so the content clip stays alive while `stopAt` runs any scripts on its frame, just as the local variable does today.

Repetition is acceptable here. The timeline check runs once per built card, and the other lines appear at most once each time the card reaches the point concerned. One call can produce two lines, for example boss 12 on a `killedBossMC` with 8 frames, because the number asked for and the drawing are both wrong. A sound drawing and a number within range write nothing, and the order of `stopAt`, `play` and the delayed task does not change.

A test can redirect `std::cerr` and build cards with deliberately faulty drawings: a holder with one child, a holder whose second child is a plain sprite, a boss clip with too few frames, and a card without the button. Each should give its own line, while `level` and the frame the clip stands on match today's values. It should also check that a complete drawing with a boss number in range writes nothing, and that a second arrival at the content frame while the button is armed stays silent. The panel's test already waits on `continueArmed()` up to a limit, and the arming path for a card with a button is the same as before.

@@ -7,6 +7,8 @@
 #include "game/swc/ui/UnLockContentPanelParent.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "game/EvntMed.h"
 #include "game/Varnholt.h"
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr const char* NAME = "UnLockContentPanel";
+
+// One line on stderr, in the form ScreenParts uses for a missing part. The card carries on as far
+// as it can.
+void reportFault(const std::string& what) {
+    std::cerr << "ui: " << NAME << ": " << what << "\n";
+}
+
+// Stops `clip` at the drawing of boss `level`. A clip with too few frames stands on its last one,
+// which is the drawing of another boss, so that is reported.
+void showLevel(vh::TimelineClip& clip, const std::string& part, int level) {
+    const int frames = clip.totalFrames();
+    if (frames < level)
+        reportFault("\"" + part + "\" has " + std::to_string(frames) + " frames and none for boss " + std::to_string(level));
+    clip.stopAt(level);
+}
+
+// The clip of the content drawings, which is the second child of `holder`; null, with a line on
+// stderr saying why, when the holder has no such clip.
+vh::Ref<vh::TimelineClip> findContent(vh::DisplayObject& holder) {
+    auto* container = dynamic_cast<vh::DisplayObjectContainer*>(&holder);
+    if (!container) {
+        reportFault("\"unlockContentMC\" is not a container, so the unlocked content is not set");
+        return nullptr;
+    }
+    if (container->numChildren() < 2) {
+        reportFault("\"unlockContentMC\" has no second child, so the unlocked content is not set");
+        return nullptr;
+    }
+    auto content = std::dynamic_pointer_cast<vh::TimelineClip>(container->getChildAt(1));
+    if (!content) reportFault("the second child of \"unlockContentMC\" is not a timeline clip, so the unlocked content is not set");
+    return content;
+}
 }
 
 UnLockContentPanelParent::~UnLockContentPanelParent() {
@@ -40,12 +74,18 @@
     });
     setFrameScript(BOSS_SHOWN_FRAME, [this] { onBossShown(); });
     setFrameScript(CONTENT_SHOWN_FRAME, [this] { onContentShown(); });
+    // A shorter timeline goes back to frame 1 without ever reaching the script that arms the button.
+    if (totalFrames() < CONTENT_SHOWN_FRAME)
+        reportFault("the timeline has " + std::to_string(totalFrames()) + " frames, but the continue button is armed on frame " +
+                    std::to_string(CONTENT_SHOWN_FRAME));
 }
 
 void UnLockContentPanelParent::updateContent(int k) {
-    // A count beyond the drawn bosses shows the last drawing rather than a missing frame.
+    // A count outside the drawn bosses shows the nearest drawing rather than a missing frame.
     level = std::clamp(k, 1, BOSSES);
-    if (killedBossMC_) killedBossMC_->stopAt(level);
+    if (level != k)
+        reportFault("there is no boss " + std::to_string(k) + ", the card shows boss " + std::to_string(level));
+    if (killedBossMC_) showLevel(*killedBossMC_, "killedBossMC", level);
     // The flag is raised only from frame 1, where the script may still be due to run. A card asked
     // for on a later frame leaves it false, so the next arrival at frame 1 stops as usual.
     cardRequested_ = currentFrame() == 1;
@@ -54,11 +94,10 @@
 
 void UnLockContentPanelParent::onBossShown() {
     stop();
-    auto* holder = dynamic_cast<vh::DisplayObjectContainer*>(unlockContentMC_.get());
-    // The content drawings are the holder's second child, so a holder with fewer than two children
-    // is left as it is.
-    if (holder && holder->numChildren() > 1)
-        if (auto content = std::dynamic_pointer_cast<vh::TimelineClip>(holder->getChildAt(1))) content->stopAt(level);
+    // A missing holder was reported when the card was built; one without the content drawings is
+    // reported by findContent and left as it is.
+    if (unlockContentMC_)
+        if (auto content = findContent(*unlockContentMC_)) showLevel(*content, "unlockContentMC", level);
     // A delay left from an earlier card is switched off first; otherwise it could play this card
     // on too early.
     if (dtPlayOn_) dtPlayOn_->setEnabled(false);
@@ -71,7 +110,13 @@
 void UnLockContentPanelParent::onContentShown() {
     stop();
     // `armed_` keeps a repeated arrival at this frame from adding the click listener again.
-    if (armed_ || !continueGameBtn_) return;
+    if (armed_) return;
+    // Without the button no click can end the card, so whoever waits for its event waits in vain.
+    if (!continueGameBtn_) {
+        reportFault("the card of boss " + std::to_string(level) +
+                    " has no continue button, so \"goOnPrincesses\" is not sent");
+        return;
+    }
     armed_ = true;
     continueGameBtn_->addEventListener(vh::PointerEvent::CLICK, this, &UnLockContentPanelParent::onContinue);
 }
